Several login card tests claim that something does not happen, but would not notice if it did. The empty list test prints students even in its staff case, and it looks for a preview before one could open. The stored password check reads the first page for the first row alone, and the staff printout has no such check. Make these checks cover staff as well as students, every row and every page, and allow a wrong preview time to appear. Each page should also be shown to carry no other page's user names or passwords, including a page between two others.

The weak spots here are all negative checks. A positive check fails by itself when the program goes wrong, but a check that something is absent is only worth as much as the place and the moment it looks at. In this test class some of them look in the wrong place or too early, so they would stay green over a real fault.

The clearest case is the end of the empty list test. After the button has been clicked, it calls `logincards::printTableCard({}, page)` whichever kind of list is being tested. In the staff case the button is probably the staff one, yet the direct call that follows is the student one, so `printTableCardStaff` is never called with no rows at that point. The fix is to choose the call by the same `staff` flag.

That direct call has a second problem, which is timing. The navigator's depth is compared with 1 on the very next line. Printouts are built on a worker thread, and the preview is pushed only when the result comes back to the window's thread. Suppose `printTableCard` wrongly started a build for an empty list: the depth would still be 1 at that instant, the comparison would pass, and the test would be over before the preview opened. The check after the button click is only a little better, with a fixed wait of 50 ms.

I want one helper that answers whether a preview comes, and I want to use it after both requests. `previewComes` first asks `pdfkit::buildingFor(page)`, which catches a build still running, and then waits up to 500 ms for the top page to become a preview. I assume the build is registered under the page that asked for it. If it is registered under some other object, that first question says nothing, but the wait still does its work. The cost is a second per case when all is well, which is acceptable for two cases.

I considered simply raising the fixed wait from 50 ms to something longer. That would leave the direct call without any wait unless I repeated it, and it would not notice a slow build still in progress. I also considered having the helper remember the depth when it is called and watch for a change. The message bar is awaited first, though, so a wrong preview might already be open by then and would become the baseline. Testing the top page itself avoids that, and the comparisons of the depth with 1 stay in place after each wait.

The next weak spot is the check that a printed password is never the stored cipher text. Today it takes `getAllText(0)` and looks for the `stud_password` of `rows.first()`. With five rows on pages of four and one, the stored text of rows 2 to 4 is never looked for, and the second page is never read at all. A fault that printed the stored value only on the last card would pass.

There is also a quieter gap in how that text is searched. If a cipher text were too long for its line and wrapped, the extracted text would probably have a line break in the middle of it, and a plain `contains` would miss it. So I gather the text of every page with its white space dropped, keeping a line feed between pages so that the end of one page does not run into the start of the next. The stored passwords are Base64, which has no white space of its own, so nothing is lost on that side.

The result of the search should say which rows are wrong without putting their stored passwords into the test output, so `storedPasswordsShown` returns row numbers counted from 1. For the five-row case the expected value is an empty list, and a fault on the last card alone would give a list holding 5. An empty stored password is contained in any text, so it is reported as shown. I want that: if the test's own encryption failed and produced an empty string, the check must not pass for lack of anything to look for.

With that helper in place, the staff test can use it as well. It already confirms that `Teach9pw` appears in the text, but that does not exclude the stored value being printed beside it. The key differs between the two kinds, `password` for staff and `stud_password` for students, so the helper takes the key as an argument. Both documents of that test are checked, since both are at hand there.

The paging test has the same one-sidedness. It verifies that each page contains its own rows' texts, and the QR codes of a page are compared as an exact list, but no check says that the printed text of another page's card is absent. After a page's cards have been counted, `row` stands just past the last of them, so that page holds the indices from `row - cardsPerPage[page]` up to `row - 1`. For every other index I check that neither the user name nor the password is in the page's text. In the five-row case, on the second page `row` is 5 and the page holds one card, so only index 4 belongs there and `pupil1` to `pupil4` must be missing.

The present cases have at most two pages, so no page has a neighbour on both sides. A case of nine rows, giving four, four and one, adds that middle page: there `row` is 8, indices 4 to 7 belong, and both the first four rows and the ninth must be absent. I stop at nine on purpose. With ten rows `pupil1` would be found inside `pupil10`, and the search for plain substrings would raise a false alarm.

No expectation about the program changes here. An empty list is documented to open nothing, for staff as for students, and the passwords on the cards are decrypted ones, so the sharper checks should hold as things stand. The comment above the paging cases needs to say that a page's text holds no other page's user name or password, because that is now part of what the test pins down.

@@ -99,6 +99,38 @@
                 {"gender", json::toStd(gender)}};
 }
 
+// What document shows, page after page, without white space: a text that
+// wraps on its card is still found whole.
+QString squeezedText(QPdfDocument& document)
+{
+    QString squeezed;
+    for (int page = 0; page < document.pageCount(); ++page) {
+        const QString text = document.getAllText(page).text();
+        for (const QChar c : text) {
+            if (!c.isSpace())
+                squeezed += c;
+        }
+        squeezed += QLatin1Char('\n');
+    }
+    return squeezed;
+}
+
+// The rows (from 1) whose password document shows on any page as the row
+// stores it under key. An empty stored password counts as shown: there was
+// nothing to look for.
+QList<int> storedPasswordsShown(QPdfDocument& document, const QList<Json>& rows, const char* key)
+{
+    const QString text = squeezedText(document);
+    QList<int> shown;
+    int number = 0;
+    for (const Json& row : rows) {
+        ++number;
+        if (text.contains(QString::fromStdString(row.at(key).get<std::string>())))
+            shown << number;
+    }
+    return shown;
+}
+
 // A loaded document over bytes that stay alive with it.
 struct Pdf {
     explicit Pdf(const QByteArray& pdf) : bytes(pdf), buffer(&bytes)
@@ -120,6 +152,14 @@
 
     // The preview the printout pushed, or null.
     ShowPDF* preview() const { return qobject_cast<ShowPDF*>(m_world->navigator->topPage()); }
+
+    // Whether a printout is being built for page or a preview opens within
+    // half a second: printouts are built aside, so a look at the navigator
+    // right after asking for one proves nothing.
+    bool previewComes(const QWidget* page) const
+    {
+        return pdfkit::buildingFor(page) || QTest::qWaitFor([this] { return preview() != nullptr; }, 500);
+    }
 
     QByteArray printed(const QList<Json>& rows, logincards::CardKind kind)
     {
@@ -255,9 +295,14 @@
                                     : logincards::buildPopupMenuButton({}, page);
         button->click();
         QTRY_COMPARE_WITH_TIMEOUT(tst_logincards::shownMessage(page), QStringLiteral("لا توجد بيانات لطباعتها"), 10000);
-        QTest::qWait(50);
+        QVERIFY(!previewComes(page));
         QCOMPARE(m_world->navigator->depth(), 1);
-        logincards::printTableCard({}, page);
+        // Asked for directly, without the button.
+        if (staff)
+            logincards::printTableCardStaff({}, page);
+        else
+            logincards::printTableCard({}, page);
+        QVERIFY(!previewComes(page));
         QCOMPARE(m_world->navigator->depth(), 1);
     }
 
@@ -279,7 +324,8 @@
     }
 
     // Four cards a page in row order; each QR code gives its row's payload
-    // and each page's text its rows' name, user name, password and class.
+    // and each page's text its rows' name, user name, password and class, and
+    // no user name or password of another page's rows.
     void pages_data()
     {
         QTest::addColumn<int>("count");
@@ -287,6 +333,7 @@
         QTest::newRow("one") << 1 << QList<int>{1};
         QTest::newRow("four") << 4 << QList<int>{4};
         QTest::newRow("five") << 5 << QList<int>{4, 1};
+        QTest::newRow("nine") << 9 << QList<int>{4, 4, 1};
     }
     void pages()
     {
@@ -322,11 +369,18 @@
                     QVERIFY2(text.contains(shown) || QString(text).remove(QChar(0x20)).contains(QString(shown).remove(QChar(0x20))),
                              qPrintable(shown));
             }
+            // The cards of the other pages stay off this one; row is just
+            // past this page's last card.
+            for (int other = 0; other < count; ++other) {
+                const bool onThisPage = other < row && other >= row - cardsPerPage[page];
+                const QString username = QStringLiteral("pupil%1").arg(other + 1);
+                QVERIFY2(onThisPage || !(text.contains(username) || text.contains(passwords[other])),
+                         qPrintable(username));
+            }
             QCOMPARE(tst_logincards::readQrCodes(tst_logincards::renderPage(pdf.document, page, 4.0)), expected);
         }
-        // The printed password is the decrypted text, never what the row stores.
-        const QString all = pdf.document.getAllText(0).text();
-        QVERIFY(!all.contains(QString::fromStdString(rows.first()["stud_password"].get<std::string>())));
+        // The printed passwords are the decrypted texts, never what the rows store.
+        QCOMPARE(tst_logincards::storedPasswordsShown(pdf.document, rows, "stud_password"), QList<int>{});
     }
 
     // A staff card: "QrStaff", the raw type, and the second avatar (staff
@@ -351,6 +405,9 @@
         QVERIFY(text.contains(QStringLiteral("employee")));
         QVERIFY(text.contains(QStringLiteral("teach9")));
         QVERIFY(text.contains(QStringLiteral("Teach9pw")));
+        // Neither printout shows a password as its row stores it.
+        QCOMPARE(tst_logincards::storedPasswordsShown(staffPdf.document, QList<Json>{staff}, "password"), QList<int>{});
+        QCOMPARE(tst_logincards::storedPasswordsShown(studentPdf.document, students, "stud_password"), QList<int>{});
 
         // Above the face, the avatars' backgrounds: pink for the first,
         // blue for the second. A card is 190 points tall; its avatar circle
